The window that shows one session's variables says too little about the session. Its title gives only the user's identity, so two sessions of the same user look alike. The client address, the begin and last request times, the duration and the time-out appear only in the session list. An administrator who decides there to end the session must go back to the list and find its row again. The window should show the same facts as the list's row above the variables. It should also offer to end the session after a confirmation, then close. The current session gets no such offer.

WriteVariablesPage builds a page with an export button, a title made of the session text and the quoted identity, and a read-only text area of 50 columns and 40 rows. The identity comes from the account, so it is the same for every session that user holds. A user may hold up to 16 sessions at once, so an administrator comparing two of them gets the same title for both and has only the variables to tell them apart.

The facts that would separate them already exist, but the session list's row code builds them inline. WriteItemCells puts the user's label and the client address together, formats three times, computes the duration from NowLocal() and turns the time-out into minutes. The constructor names the matching captions in a separate list. Captions and cells agree only because both are written in the same order by hand.

Copying those expressions into the window would be the quickest way, but it would give a third place that has to keep that order and a second set of formatting rules. I prefer one table, kSessionFacts, which pairs each caption's text id with a function that gives the text for a session. The list takes its columns and its cells from it, and the window takes its rows from it. A fact added later then appears in both with the right caption.

The list must come out exactly as it does now. The table keeps the present order: user, begin, last request, user action, duration and time-out. The format codes stay 2 for the three times and 12 for the duration. The column ids are still the caption ids, and the columns are still left aligned, without sorting or filtering.

One number in the row code depends on the count of columns. The test `ColumnCount > 8` decides whether the cell for ending a session is written, and 8 is the two leading columns plus the six facts. If the facts come from a table, a bare 8 would become wrong as soon as the table grows, so I express it as 2 plus std::size(kSessionFacts). With six facts the result is still 8.

Take a session whose user's label is "operator", opened from 192.168.1.20, with a Timeout of 900 seconds. Its list row shows "operator (192.168.1.20)" and "15min.", while its window shows only the identity in the title and the variables. With the shared table the window has six caption and value rows above the text area, and the first and last of them read "operator (192.168.1.20)" and "15min.". A Timeout of 0 gives "---" in both places, as the list has it today.

Ending the session needs a request, and the list page already has one: the "SessKill" parameter. It calls CloseSession only when RequestMayAct() is true, and it removes the parameter in either case. I want the window to follow the same rule, so that part moves into a function, EndAskedSession, which both pages call. It returns whether the request really was such a POST. The list page ignores that result and goes on to write its list.

The window could post "SessKill" to the list page, which would need no new handling there. The answer would then be the whole session list drawn inside a small window meant for a single session. I have the window post to its own page code instead, with both "ID" and "SessKill" in the query. After an accepted request the answer is an empty page whose load script calls window.close(). A browser allows that for a window opened by script, which is probably how the list opens this one, and that is worth confirming in a browser.

EndAskedSession returns true for an accepted POST even when CloseSession finds nothing to close. The session may time out between the moment the window is drawn and the moment the administrator confirms. The wish is then already fulfilled, and closing the window is a better answer than an empty identity over an empty text area. A plain GET that carries "SessKill" closes nothing and shows the normal page without the parameter.

The list writes an empty cell instead of the delete picture when the row's id equals p.SessionId. The window applies the same condition before it adds its button, so administrators are not invited to log themselves off from there. When "ID" names no open session, s is null. The window then has neither the facts nor the button, and its title keeps the empty identity it has today.

The confirmation follows the form that the button for deleting the records already uses: an `if (confirm('...')==true){...}` around the script from PostUrlScript. Since a second header button now needs the same wrapper, I put it into ConfirmedScript and use it for both. The script of the records button stays the same character for character, because the question is escaped with the same kEscapeScriptString set and the posted URL and button name do not change. The question and the title of the new button reuse texts that the list's own delete picture uses, so no new text id is needed.

Six rows above a 40-row text area would push its lower end further down. I reduce the area to 32 rows, which gives back roughly the height that the facts take. The area scrolls by itself, so no variable becomes unreachable. The page form also scrolls in both directions, so a small difference in font height does no harm. The exported file is left alone: the export branch returns before any of the new output and still writes only the variables' text, because someone may process that file.

Every value in the facts goes through WriteEscaped, as the captions do. A user's label containing "<" or "&" therefore appears as text. This matters because the window writes its own cells instead of using the page buffer's WriteTextCell.

A test should open two sessions for one user from different addresses and check that each window contains its own address, and that the list's row contains the same six texts. It should also post "SessKill" to the variables page, then check that the session is gone and that the answer contains window.close(). The same query sent as a GET must leave the session open. Two more cases are worth pinning down: the administrator's own session has no delete button in its window, and the list page still ends a session through "SessKill" as it does now.

@@ -253,6 +253,65 @@
 
 constexpr int32_t kSessionRowsPerPage = 20;
 
+// One fact of a session: the text id of its caption and the text that shows its value.
+struct TSessionFact {
+  int32_t Caption;
+  std::string (*Text)(const TSessionItem&);
+};
+
+// The user's label, followed by the client's address when there is one.
+std::string SessionUserText(const TSessionItem& s) {
+  std::string who = s.User != nullptr ? s.User->GetLabel() : std::string();
+  if (s.ClientAddress != 0) who += " (" + IpToStr(s.ClientAddress) + ")";
+  return who;
+}
+
+// The allowed inactivity in minutes, "---" for a session without a time-out.
+std::string SessionTimeoutText(const TSessionItem& s) {
+  return s.Timeout <= 0 ? std::string("---") : std::to_string(s.Timeout / 60) + "min.";
+}
+
+// The facts shown of a session, in the order of the list's columns and of the rows in its window.
+const TSessionFact kSessionFacts[] = {
+    {kTextUser, SessionUserText},
+    {kTextBegin, [](const TSessionItem& s) -> std::string { return FormatSecs(s.Created, 2); }},
+    {kTextLastRequest, [](const TSessionItem& s) -> std::string { return FormatSecs(s.LastRequest, 2); }},
+    {kTextUserAction, [](const TSessionItem& s) -> std::string { return FormatSecs(s.LastActivity, 2); }},
+    {kTextDuration,
+     [](const TSessionItem& s) -> std::string { return FormatSecs(NowLocal() - s.Created, 12); }},
+    {kTextTemporizing, SessionTimeoutText},
+};
+
+// The facts as a table, one row each: the caption and the value.
+void WriteSessionFacts(const TSessionItem& s) {
+  THTMLBuffer& p = CurrentHtmlPage();
+  p.Write("<table style=\"font-family:Arial;font-size:12px;\">");
+  for (const TSessionFact& fact : kSessionFacts) {
+    p.Write("<tr><td><b>");
+    p.WriteEscaped(GetText(fact.Caption));
+    p.Write("</b></td><td>");
+    p.WriteEscaped(fact.Text(s));
+    p.Write("</td></tr>");
+  }
+  p.Write("</table>");
+}
+
+// The script run only after the user has answered yes to the question.
+std::string ConfirmedScript(int32_t question, const std::string& script) {
+  return "if (confirm('" + Escape(GetText(question), kEscapeScriptString) + "')==true){" + script + "}";
+}
+
+// Ends the session that "SessKill" names, only for a confirmed POST; the parameter is removed either way.
+// Answers whether the request was such a POST, also when the session was already gone.
+bool EndAskedSession(TNodSessionFolder& folder, THTMLBuffer& p) {
+  std::string kill;
+  if (!p.GetParam("SessKill", kill)) return false;
+  const bool may_act = RequestMayAct();
+  if (may_act) folder.CloseSession(StrToInt(kill));
+  p.RemoveParam("SessKill");
+  return may_act;
+}
+
 // The open sessions, 20 a page: row number, the variables' window, user and client, times, time-out and,
 // for administrators, the picture that ends a session other than the current one.
 class THMLGridSessionList : public THTMLGrid {
@@ -261,9 +320,8 @@
       : THTMLGrid(folder, nullptr, kSessionRowsPerPage, true, 0, 0), folder_(folder) {
     AddColumn(20, kAlignRight, "", false, false, 1);
     AddColumn(20, kAlignCenter, "", false, false, 2);
-    for (int32_t c :
-         {kTextUser, kTextBegin, kTextLastRequest, kTextUserAction, kTextDuration, kTextTemporizing})
-      AddColumn(0, kAlignLeft, GetText(c), false, false, c);
+    for (const TSessionFact& fact : kSessionFacts)
+      AddColumn(0, kAlignLeft, GetText(fact.Caption), false, false, fact.Caption);
     if (UserLevelAtLeast(3)) AddColumn(20, kAlignCenter, "", false, false, 3);
   }
   void FillItems() override {
@@ -289,13 +347,9 @@
     p.Write("\">");
     p.WriteLibImage(kIconSession, "");
     p.Write("</td>");
-    std::string who = s.User != nullptr ? s.User->GetLabel() : std::string();
-    if (s.ClientAddress != 0) who += " (" + IpToStr(s.ClientAddress) + ")";
-    p.WriteTextCell(who, false);
-    for (int32_t t : {s.Created, s.LastRequest, s.LastActivity}) p.WriteTextCell(FormatSecs(t, 2), false);
-    p.WriteTextCell(FormatSecs(NowLocal() - s.Created, 12), false);
-    p.WriteTextCell(s.Timeout <= 0 ? std::string("---") : std::to_string(s.Timeout / 60) + "min.", false);
-    if (ColumnCount > 8) {
+    for (const TSessionFact& fact : kSessionFacts) p.WriteTextCell(fact.Text(s), false);
+    // Two columns come before the facts; one more after them is the column that ends a session.
+    if (ColumnCount > 2 + std::size(kSessionFacts)) {
       // Ending a session is a confirmed POST; the current session has no such picture.
       if (s.Id == p.SessionId)
         p.Write("<td></td>");
@@ -368,11 +422,7 @@
     return;
   }
   // A session ends, and the records go, only by the confirmed POST of their pictures and buttons.
-  std::string kill;
-  if (p.GetParam("SessKill", kill)) {
-    if (RequestMayAct()) CloseSession(StrToInt(kill));
-    p.RemoveParam("SessKill");
-  }
+  EndAskedSession(*this, p);
   switch (RequestMayAct() ? p.LastPostedAction() : 0) {
     case kSessionActionDeleteRecords:
       DeleteSessionRecords();
@@ -391,11 +441,9 @@
   grid->Prepare();
   if (records)
     p.AddHeaderButton(kPictureDelete, GetText(kTextRemoveRecordings),
-                      "if (confirm('" + Escape(GetText(kTextRemoveRecordingsQuestion), kEscapeScriptString) +
-                          "')==true){" +
-                          PostUrlScript(p.NodeUrlWithParams(this, kSessionPageRecords, ""),
-                                        p.ButtonName(kSessionActionDeleteRecords)) +
-                          "}");
+                      ConfirmedScript(kTextRemoveRecordingsQuestion,
+                                      PostUrlScript(p.NodeUrlWithParams(this, kSessionPageRecords, ""),
+                                                    p.ButtonName(kSessionActionDeleteRecords))));
   p.BeginHeaderForm(GetText(kTextSession) + " (" + std::to_string(sessions_.size()) + ")", kIconSession, this,
                     p.PageCode, HeaderButtons({8, 12}), true);
   p.BeginTabBar();
@@ -417,11 +465,18 @@
   }
 }
 
-// Code 5: the variables of the session named by "ID", as text, or as a download.
+// Code 5: the session named by "ID": its facts above its variables as text, or the variables as a download.
+// "SessKill", posted by the header's delete button, ends the session and closes the window.
 void TNodSessionFolder::WriteVariablesPage() {
   THTMLBuffer& p = CurrentHtmlPage();
   if (!UserLevelAtLeast(kUserLevelAdministrator)) {
     WriteLoginForm(kTextPageRefused);
+    return;
+  }
+  if (EndAskedSession(*this, p)) {
+    p.Clear(true);
+    p.BeginPage("", 0, false, 3);
+    p.AddLoadScript("window.close();");
     return;
   }
   std::string id_text;
@@ -446,9 +501,18 @@
   p.Clear(true);
   p.MarkGridPresent();
   p.AddHeaderSubmitButton(kPictureExport, GetText(kTextVariablesExport), kSessionActionExport);
+  // As in the list, the current session is not offered for ending.
+  if (s != nullptr && s->Id != p.SessionId) {
+    const std::string id = std::to_string(s->Id);
+    p.AddHeaderButton(kPictureDelete, GetText(kTextDelete),
+                      ConfirmedScript(kTextEndSessionQuestion,
+                                      PostUrlScript(p.NodeUrlWithParams(
+                                          this, kSessionPageVariables, "ID=" + id + "&SessKill=" + id + "&"))));
+  }
   p.BeginHeaderFormScrollXY(GetText(kTextSession) + " \"" + identity + "\"", kIconSession, this,
                             kSessionPageVariables, HeaderButtons({8}), 0);
-  p.Write("<textarea cols=\"50\" rows=\"40\" style=\"background-color:transparent\" readonly>");
+  if (s != nullptr) WriteSessionFacts(*s);
+  p.Write("<textarea cols=\"50\" rows=\"32\" style=\"background-color:transparent\" readonly>");
   p.Write(Escape(text, kEscapeHtmlTextArea));
   p.Write("</textarea>");
 }
